Reading or writing a character device through File fails the moment the device is not ready. A printer or serial line whose buffer is full for a few milliseconds therefore ends the whole operation, even though the rest of the bytes could follow shortly after. ReadAt, ReadSome and WriteAt should give a busy character device a limited time, about three seconds without any byte moving, before they fail. When that time runs out, the failure must be the same as today's. Regular files must behave as they do now, and RawFile must keep returning the error at once.

File opens its descriptors with O_NONBLOCK, and the comment there says that the flag stays set. The purpose is sound, because opening a named pipe or a device without a carrier must not hang. The price is stated in the same comment: on a character device, a read or write that would wait fails instead. I want to keep the first property and soften the second.

The failure comes from the transfer functions. ReadAt, ReadSome and WriteAt each call the FileSystem and pass any negative result straight to ThrowIoFailure. The interface returns the negated errno of the system call, so a device that is merely busy shows up as -EAGAIN. That value is treated like a real fault, although it only means that no byte could move at this moment.

WriteAt shows the effect best. Suppose a caller writes 10 bytes at position 1 to a device whose buffer has room for 4. The first call returns 4, so done becomes 4 and the loop goes round again for the remaining 6 bytes at offset 4. The device is still full, the second call returns -EAGAIN, and WriteAt throws. The device has already accepted 4 bytes, so a caller that starts over probably sends them twice.

With the new lines, the first round is identical. In the second round the write returns -EAGAIN, the code pauses for 1 ms and repeats the write with the same 6 bytes and the same offset. If the device has drained by then, the call returns 6, done reaches 10 and WriteAt returns normally. Repeating is safe because EAGAIN reports that nothing was transferred, so no byte is sent twice.

The obvious alternative is to clear O_NONBLOCK after the open. That would hand the waiting to the kernel, but without an end: a printer that is switched off could hold the program forever. It would also need a system call that the FileSystem interface does not offer. A limited wait keeps control in the program, so I leave the flag alone and only correct the comment beside it.

Calling poll on the descriptor is the other candidate, and it would wake up sooner than a sleep. However, FileSystem exists so that tests can replace the system calls, and a descriptor from such a replacement need not mean anything to the real poll. Pausing and then repeating the call through the same interface works with any implementation. The cost is a delay of at most one pause after the device becomes ready.

The pauses start at 1 ms and double until they reach 50 ms. A short first pause suits a buffer that drains almost immediately, and the upper bound keeps a stalled device from being asked hundreds of times a second. I add up the requested pauses instead of reading a clock, which makes the number of attempts fixed. A loaded machine may take somewhat longer in real time, which does no harm here.

For a device that never becomes ready, the numbers follow directly. The first six pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. After that each pause is 50 ms, and the sum first reaches the limit of 3000 ms at 3013 ms. That is 65 pauses and 66 calls, where the present code makes one call. The last -EAGAIN then goes to ThrowIoFailure exactly as the first one does now, so the failure code stays the same and only arrives later.

I considered raising code::kDeviceTimeout at that point, because the name fits. That would change which code a caller gets for an existing failure, and nothing here requires it. Whoever handles the present code for a busy device keeps receiving it.

The limit applies to each transfer and not to the whole range. In ReadAt and WriteAt the helper runs once per round of the loop, so its sum starts at zero again after every partial success. A slow printer that accepts a few bytes every second can therefore take a long text, while a device that has stopped is given up after about three seconds. A limit over the whole range would punish large writes for being large.

Only character devices may wait. The helper receives status_.type, which File::Open has filled from the descriptor, and returns the first result unchanged for any other type. A regular file thus still gets exactly one call per round, and an error on it is reported without delay, even if a file system should answer -EAGAIN for it. Every other error on a device, such as -EIO, also leaves the helper immediately, because the loop continues for -EAGAIN alone.

ReadSome needs a little care, because it promises a single read that may return fewer bytes than asked for. The helper does not weaken that: it stops at the first result that is not -EAGAIN, so a short read of 2 bytes is still returned as 2, and 0 still means the end. Its comment says that it does not loop, which could now mislead, so I reword it to say that it does not go on after a short read. In both read functions the wait gives input that is late the same chance as a draining output buffer.

RawFile stays as it is. It serves the journal, which takes each errno result and goes on without undo whatever fails, so a silent delay of several seconds would be worse there than an immediate -EAGAIN. I record this difference in the comment at the top, since the two handles now treat a busy device differently. The callers of File that work on ordinary files, such as the one that opens "clear.snd", should notice nothing.

A test should use a FileSystem that reports a character device and returns scripted results. One case should give 4, -EAGAIN and 6 for a 10-byte write, and check that the third call has offset 4 and a count of 6. Another should return -EAGAIN permanently and expect today's failure code after 66 calls. A third should report a regular file with -EAGAIN and expect the failure after one call. ReadSome deserves a case in which -EAGAIN is followed by a short read, to pin down that the count comes back unchanged.

@@ -4,7 +4,8 @@
  * puts the descriptor into a handle, which closes it at the latest when destroyed. An fd_ of -1
  * means that the handle owns nothing, and moves and Close() rely on it. Reads and writes pass
  * their offset with each call, so no file position is shared between them. The FileSystem is held
- * by pointer and must outlive its handles.
+ * by pointer and must outlive its handles. A character device that is busy gets a limited time from
+ * File before the call fails; RawFile does not wait and hands the -EAGAIN back at once.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/failure.h"
@@ -36,6 +39,46 @@
   throw Failure(type == FileType::kDirectory ? code::kPathFileAccess : code::kDeviceIo);
 }
 
+// The pauses between two attempts on a busy character device. They start short, because a buffer
+// often drains within a moment, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// Once the pauses of one transfer add up to this, the device counts as stalled.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+
+// Runs one transfer and repeats it while a character device answers that it would have to wait.
+// EAGAIN means that no byte has moved, so the same range can be tried again. Any other result,
+// a short transfer included, is returned at once; after the limit the -EAGAIN itself is returned.
+// The pauses are added up instead of read from a clock, so the number of attempts is fixed.
+template <typename Transfer>
+long RepeatWhileBusy(FileType type, Transfer transfer) {
+  long n = transfer();
+  if (type != FileType::kCharacterDevice) return n;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  while (n == -EAGAIN && waited < kBusyLimit) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    n = transfer();
+  }
+  return n;
+}
+
+// One read at an offset counted from 0: the number of bytes read, or -errno.
+long ReadWhenReady(FileSystem& fs, int fd, FileType type, std::span<std::uint8_t> out,
+                   long long offset) {
+  return RepeatWhileBusy(type,
+                         [&]() -> long { return fs.ReadAt(fd, out.data(), out.size(), offset); });
+}
+
+// One write at an offset counted from 0: the number of bytes written, or -errno.
+long WriteWhenReady(FileSystem& fs, int fd, FileType type, std::span<const std::uint8_t> bytes,
+                    long long offset) {
+  return RepeatWhileBusy(
+      type, [&]() -> long { return fs.WriteAt(fd, bytes.data(), bytes.size(), offset); });
+}
+
 bool Usable(FileType type) {
   return type == FileType::kRegular || type == FileType::kCharacterDevice;
 }
@@ -68,7 +111,8 @@
   if (path.empty()) throw Failure(code::kBadFileName);
   // O_NONBLOCK makes the open of a named pipe or of a device that waits for a carrier return
   // at once. It stays set: on a regular file it changes nothing, and on a character device a
-  // read or write that would wait fails instead.
+  // read or write that would wait returns EAGAIN, which ReadAt, ReadSome and WriteAt answer
+  // with a limited wait. Without the flag a stalled device could hold the program forever.
   int fd = fs.Open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) ThrowOpenFailure(fs, path, -fd, creating);
   // The handle takes the descriptor before the checks, so a throw from either of them still closes
@@ -136,8 +180,10 @@
   std::size_t done = 0;
   long long offset = position - 1;
   while (done < out.size()) {
-    long n = fs_->ReadAt(fd_, out.data() + done, out.size() - done,
-                         offset + static_cast<long long>(done));
+    // The time limit for a busy device starts anew in each round, so a slow device is read to
+    // the end as long as bytes keep coming.
+    long n = ReadWhenReady(*fs_, fd_, status_.type, out.subspan(done),
+                           offset + static_cast<long long>(done));
     if (n < 0) ThrowIoFailure(static_cast<int>(-n));
     if (n == 0) break;  // the end of the file: the rest reads as zero
     done += static_cast<std::size_t>(n);
@@ -145,10 +191,10 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::uint8_t{0});
 }
 
-// Unlike ReadAt it neither loops nor fills with zeros; the caller moves its position on by the
-// result.
+// Unlike ReadAt it neither goes on after a short read nor fills with zeros; the caller moves its
+// position on by the result. A busy device is asked again only while it has delivered nothing.
 std::size_t File::ReadSome(long long position, std::span<std::uint8_t> out) {
-  const long n = fs_->ReadAt(fd_, out.data(), out.size(), position - 1);
+  const long n = ReadWhenReady(*fs_, fd_, status_.type, out, position - 1);
   if (n < 0) ThrowIoFailure(static_cast<int>(-n));
   return static_cast<std::size_t>(n);
 }
@@ -157,8 +203,10 @@
   std::size_t done = 0;
   long long offset = position - 1;
   while (done < bytes.size()) {
-    long n = fs_->WriteAt(fd_, bytes.data() + done, bytes.size() - done,
-                          offset + static_cast<long long>(done));
+    // As in ReadAt, each round has its own time limit: a long text may take a slow printer
+    // minutes, and only a device that accepts nothing for the whole limit ends the write.
+    long n = WriteWhenReady(*fs_, fd_, status_.type, bytes.subspan(done),
+                            offset + static_cast<long long>(done));
     if (n < 0) ThrowIoFailure(static_cast<int>(-n));
     // A write without progress would repeat this loop forever, so it is treated as a full disk.
     // Bytes written in earlier rounds stay in the file.
